A screen reader can read the level fields and the skill list, but it can do little with them through their accessible actions. A level field offers no action that moves it by a step. The skill list can only be opened: it cannot be stepped to a neighbouring item, pressing it again does not close the open list, and a disabled one still opens. Users who work through actions should be able to step both kinds of field as the arrow keys do, press to close an open list, be refused on a disabled field, and learn which keys do the same.

I start from what the two interfaces offer a client that acts rather than reads. `SpinField` answers for the value and its bounds but says nothing about actions, so it has only what `QAccessibleWidget` gives any widget, which in Qt is the focus action. `NamedComboBox` puts `showMenuAction()` and `pressAction()` in front of the inherited names, and both lead straight to `showPopup()`.

For a level field, a client can still write a number through `setCurrentValue()`. To go one step up, though, it has to read the value, add the step and write the sum back. That breaks down for an emptied field, which by design reports no value. `SpinEdit` already has a public `stepBy()`, which is the arrows' own path, so an action should simply call it.

The skill list has three gaps. There is no action for the next or previous item, so a client has to open the list and walk through it. A press while the list is open calls `showPopup()` again, whereas a user expects a second press to close it. Finally, neither `actionNames()` nor `doAction()` looks at whether the box is enabled, so a disabled box still advertises a press and still opens.

Qt already has standard names for steps, `increaseAction()` and `decreaseAction()`, so I use those and invent none. The mapping from name to direction, the rule that an action is offered only when it can do something, and the key lookup are the same for both fields. I put them in a small mixin, `StepActions`, much as `LineText` carries the shared text interface. Each field then supplies `CanStep()`, `Step()` and `StepKey()`.

One alternative is to synthesise key events for Up and Down. That would reuse the widgets' own handling, but the result would depend on event filters and on whether the popup is open, and it would be hard to tell whether anything happened. Calling `stepBy()` and `setCurrentIndex()` directly is plainer and gives `CanStep()` a clear condition to check.

The order of names matters. Some clients treat the first action as the default one, so putting "increase" first in a level field could turn a plain activation into a change of level. I therefore append the step names after the inherited ones. In an enabled skill list, show menu and press keep their leading places.

For the level field, `CanStep()` requires an enabled field that is not read-only, and then compares `value()` with the bound in the direction of the step. `value()` falls back to `minValue()` when the text is not an integer, so an emptied field offers an increase and no decrease. It also does not clamp, so a typed number above the maximum offers only a decrease. What `stepBy()` writes in that case still has to be checked, but `setValue()` clamps, so the result probably lands at the maximum.

For the skill list, the target is the nearest enabled item in the given direction. Skipping disabled items is how Qt's arrow keys move in a closed combo box, and landing on an item that cannot be chosen would be wrong. There is no wrapping: at either end, the corresponding action disappears. While the list is open no step is offered either, because the arrow keys then move within the list and changing the box behind it would leave the two out of agreement.

"Increase" means the next item down the list, whose key is Down, while in a level field it means a larger number, whose key is Up. That is why the key comes from a virtual function and is not fixed in the mixin. `keyBindingsForAction()` then reports "Up" or "Down" for the steps, and "Alt+Down" for opening or closing the skill list, which is Qt's usual shortcut for that.

`setCurrentIndex()` emits the change signals but not `activated()`, which Qt reserves for a choice made by the user. A step through an action is such a choice, so I emit `activated()` and `textActivated()` afterwards, as the keyboard path does. Otherwise, a form that listens only to those signals would miss the change. The new item's text should reach the screen reader through the existing handling of text changes, so I probably need nothing more there.

I keep a difference between the two opening actions. Press behaves like a click and toggles, so it calls `hidePopup()` when the view is visible. Show menu promises a shown list, so it never closes one. On a disabled box neither opens anything, and neither is listed.

Names can go stale: a client may read them, the field may change, and the request may arrive afterwards. `TryStep()` therefore asks `CanStep()` again at the moment of the request. It also returns true for a step name that cannot be carried out, so such a request ends there and is not handed on to the inherited `doAction()`.

Take a level field with bounds 0 and 99 that holds "40". At present its names contain no step, and `doAction(increaseAction())` falls through to the inherited handler, which leaves the text alone. With the new behaviour both steps are listed and an increase calls `stepBy(1)`, which should give "41". At "99" only the decrease is listed, and a late increase does nothing. For a skill list of three items whose middle one is disabled, with the first selected, an increase is ignored today; afterwards it selects index 2 and emits `activated(2)`, and from there only a decrease remains.

A test should pin the offered names at both bounds, in an emptied field, and in read-only and disabled fields. It should also check that the step names come after the inherited ones. For the skill list it should cover skipping a disabled item, both ends, one `activated()` per step, no steps while the list is open, press opening and then closing, show menu leaving an open list open, and a disabled box refusing both. The key bindings deserve a check too, since the two fields deliberately give opposite keys for the same name.

@@ -3,6 +3,7 @@
 
 #include "SpinEdit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -11,8 +12,11 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
 
 namespace gui::accessible {
 namespace {
@@ -137,12 +141,58 @@
     }
 };
 
+// The "increase" and "decrease" actions of a field that changes in steps, for
+// a level field and a combo box alike. A direction is +1 for an increase and
+// -1 for a decrease. A step is offered only while it would change something;
+// one asked for by a name read earlier is checked again and may do nothing.
+class StepActions {
+  protected:
+    ~StepActions() = default;
+
+    virtual bool CanStep(int direction) const = 0;
+    virtual void Step(int direction) = 0;
+    // The key that makes the same step from the keyboard.
+    virtual Qt::Key StepKey(int direction) const = 0;
+
+    // Listed after a field's other actions: a client may take the first one
+    // for the default, and that must not change the field.
+    QStringList StepNames() const {
+        QStringList names;
+        if (CanStep(+1))
+            names << QAccessibleActionInterface::increaseAction();
+        if (CanStep(-1))
+            names << QAccessibleActionInterface::decreaseAction();
+        return names;
+    }
+    // Whether `action` is a step at all, made or not.
+    bool TryStep(const QString &action) {
+        const int direction = DirectionOf(action);
+        if (direction != 0 && CanStep(direction))
+            Step(direction);
+        return direction != 0;
+    }
+    QStringList StepKeys(const QString &action) const {
+        const int direction = DirectionOf(action);
+        if (direction == 0)
+            return {};
+        return QStringList{QKeySequence(StepKey(direction)).toString()};
+    }
+
+  private:
+    // 0 for an action that is not a step.
+    static int DirectionOf(const QString &action) {
+        if (action == QAccessibleActionInterface::increaseAction())
+            return +1;
+        return action == QAccessibleActionInterface::decreaseAction() ? -1 : 0;
+    }
+};
+
 // A level field: its editor's text, and as its value the integer that text
 // holds. An emptied field has no value; Qt 6.4's AT-SPI bridge can only send
 // a number and turns "no value" into 0, so a screen reader that reads a spin
 // button's text first and its value only when the text is empty may still
 // say 0 there, but never a level that is not in the field.
-class SpinField : public LineField, public QAccessibleValueInterface {
+class SpinField : public LineField, public QAccessibleValueInterface, public StepActions {
   public:
     explicit SpinField(SpinEdit *spin) : LineField(spin, QAccessible::SpinBox, spin->Edit()) {}
 
@@ -161,7 +211,28 @@
     QVariant minimumValue() const override { return Spin()->minValue(); }
     QVariant minimumStepSize() const override { return Spin()->SingleStep(); }
 
+    QStringList actionNames() const override { return LineField::actionNames() + StepNames(); }
+    void doAction(const QString &action) override {
+        if (!TryStep(action))
+            LineField::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        return LineField::keyBindingsForAction(action) + StepKeys(action);
+    }
+
   private:
+    // A text without an integer steps from the minimum, as value() reads it.
+    bool CanStep(int direction) const override {
+        if (!Spin()->isEnabled() || Spin()->isReadOnly())
+            return false;
+        return direction > 0 ? Spin()->value() < Spin()->maxValue()
+                             : Spin()->value() > Spin()->minValue();
+    }
+    void Step(int direction) override { Spin()->stepBy(direction); }
+    Qt::Key StepKey(int direction) const override {
+        return direction > 0 ? Qt::Key_Up : Qt::Key_Down;
+    }
+
     SpinEdit *Spin() const { return static_cast<SpinEdit *>(object()); }
 };
 
@@ -171,8 +242,11 @@
 // where Orca looks for a combo box's shown item. Its name no longer changes
 // with the item, so a change of item is told as new text, which is wholly
 // selected as in an editable combo box: Orca speaks a selected text that is
-// inserted.
-class NamedComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
+// inserted. Its actions open and close the list and step to a neighbouring
+// item, an increase going down the list.
+class NamedComboBox : public QAccessibleWidget,
+                      public QAccessibleTextInterface,
+                      public StepActions {
   public:
     explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -206,13 +280,26 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
+        QStringList names;
+        if (ComboBox()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames() + StepNames();
+    }
+    // A press closes an open list, as a click does; "show menu" only opens.
     void doAction(const QString &action) override {
+        if (action == pressAction() && ComboBox()->view()->isVisible()) {
+            ComboBox()->hidePopup();
+        } else if (action == showMenuAction() || action == pressAction()) {
+            if (ComboBox()->isEnabled())
+                ComboBox()->showPopup();
+        } else if (!TryStep(action)) {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &action) const override {
         if (action == showMenuAction() || action == pressAction())
-            ComboBox()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+            return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action) + StepKeys(action);
     }
 
     // The text interface over the selected item, all of it selected.
@@ -241,6 +328,37 @@
     }
 
   private:
+    // The item a step leads to: the nearest one that can be chosen, as the
+    // arrow keys go. None past the ends, and none while the list is open,
+    // where those keys move in the list and leave the box alone.
+    std::optional<int> StepTarget(int direction) const {
+        const QComboBox *box = ComboBox();
+        if (!box->isEnabled() || box->view()->isVisible())
+            return std::nullopt;
+        for (int row = box->currentIndex() + direction; row >= 0 && row < box->count();
+             row += direction) {
+            const QModelIndex item =
+                box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return std::nullopt;
+    }
+    bool CanStep(int direction) const override { return StepTarget(direction).has_value(); }
+    // A step is the user's choice, so it is signalled as one too.
+    void Step(int direction) override {
+        const std::optional<int> target = StepTarget(direction);
+        if (!target)
+            return;
+        QComboBox *box = ComboBox();
+        box->setCurrentIndex(*target);
+        emit box->activated(*target);
+        emit box->textActivated(box->itemText(*target));
+    }
+    Qt::Key StepKey(int direction) const override {
+        return direction > 0 ? Qt::Key_Down : Qt::Key_Up;
+    }
+
     QComboBox *ComboBox() const { return static_cast<QComboBox *>(object()); }
 };
 
